When the watcher passed to RunAndWait throws, the process descriptor stays open and the killed program is left as a zombie. A long-lived caller slowly loses descriptors and process slots. Release both before the watcher's exception reaches the caller, which must still receive it unchanged.

WaitFor opens pidfd and closes it by hand before each return and before its own OsError. The call to keep_going is an exit that this scheme misses. It is a std::function from the caller, so it may throw, and the exception then leaves the loop without passing any of the close calls. In RunAndWait, the catch block sends SIGKILL to the process group and rethrows, but nothing on that path calls waitpid, so the dead child keeps its process table entry until the caller exits or happens to reap it. The gzip tool passes a watcher with a long-running child. Whether that watcher can throw still has to be checked, but the function should not depend on it.

I could wrap keep_going in its own try block and close pidfd there, but that would add one more manual close to a list that has already proved easy to get wrong. A small local struct whose destructor closes the descriptor covers the throw and the ordinary returns alike, so the hand-written closes can go. The saved copy of errno can go too: OsError is constructed from errno before unwinding runs the destructor, so close cannot overwrite the code first.

The reaping belongs in the catch block, right after the kill, because pid and status are both at hand there. The wait has to block, since a WNOHANG call straight after SIGKILL could find the child not yet dead. It repeats on EINTR and gives up on any other error. That matters because the same block also handles a failed waitpid: if the failure was ECHILD, the second call fails the same way and the original OsError still goes out. When pidfd_open is refused, pidfd is -1 and the destructor does nothing.

Take a sleeping child, pidfd equal to 5, and a watcher that throws std::runtime_error on its first call. Today the caller gets that exception, but descriptor 5 stays open and the child remains a zombie. With the new lines the caller gets the same exception, 5 is closed and the child is reaped. A test should pin down that the exception arrives with its type intact, that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD when the test has no other children, and that the number of open descriptors is the same before and after.

@@ -43,23 +43,20 @@
   // A process descriptor lets poll() wake at the child's end; where the kernel refuses one,
   // the child is asked after short naps instead.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Closes the descriptor on every way out, also when keep_going throws.
+  struct Closer {
+    int fd;
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
+  } closer{pidfd};
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      const int error = errno;
-      if (pidfd >= 0) ::close(pidfd);
-      throw OsError(error);
-    }
-    if (keep_going && !keep_going()) {
-      if (pidfd >= 0) ::close(pidfd);
-      return Wait::Stopped;
-    }
+    if (done < 0 && errno != EINTR) throw OsError(errno);
+    if (keep_going && !keep_going()) return Wait::Stopped;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return Wait::TimedOut;
-    }
+    if (left <= 0) return Wait::TimedOut;
     const long long nap = std::min<long long>(left, keep_going ? kWatchMs : 1000);
     if (pidfd >= 0) {
       pollfd entry{pidfd, POLLIN, 0};
@@ -68,7 +65,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(nap, 5)));
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
   return Wait::Ended;
 }
 
@@ -114,6 +110,9 @@
     wait = WaitFor(pid, timeout_ms, status, keep_going);
   } catch (...) {
     ::kill(-pid, SIGKILL);
+    // Reaped here too, so that no zombie outlives the exception.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     throw;
   }
   RunOutcome outcome;
